In the contact picker, a locked name looks just like a name the member can still change. Both get the same picture and text in a table row, and both get the same tile in the footer. Someone adding people to a group therefore cannot tell who is already fixed and who is a new choice, although done hands over only the new ones. Draw locked names visibly fainter in the main list, in the search results and in the footer strip, and keep every other name at full strength. Tile order, the count and what done hands over stay the same.

The picker knows which names are locked, but its drawing code never uses that knowledge. buddyCell sets the same chatListCellHead.png image for every row, then puts the user name into the text label and into setUsername. reloadFooterView does the same for tiles: each entry of selectedContacts_ gets the same image and its name as the remark. Nothing in either place asks isBlockUsername, so a locked buddy and a free one come out identical.

This matters because the two kinds behave differently. The comment at the top says that done hands over only the choices that are not locked, and the comment after the tile loop says that the count includes the locked names although doneAction leaves them out. The group detail screen passes the occupants of the group as the locked names, so a strip with several tiles is probably common there. A member who sees a count of 3 and three equal tiles has no hint that only one of them is new.

I want a purely visual mark, and alpha is the simplest one that works on all the views involved. UIView declares setAlpha, and the picture, the label and the tile are all views. A second image would need a new asset, and a text suffix would alter the label and the remark, which other code or tests may well read. Moving locked tiles to the end of the strip would also separate the groups, but it would change the order of choosing that the strip shows now. Fading leaves the text, the positions and the content size alone.

I choose 0.4 as the opacity. It is clearly weaker than 1 while the name should stay readable. It is also far above the 0.01 limit under which UIView skips a view in hit-testing, so the fading does not change how touches are routed. The value lives in one constant, and one small helper applies it, so rows and tiles cannot drift apart.

Cell reuse is the main trap. buddyCell may receive a cell from dequeueReusableCellWithIdentifier that showed a locked name a moment ago. If I set the alpha only for locked names, that cell could carry 0.4 over to an ordinary buddy after a scroll. The helper therefore always writes a value, either 0.4 or 1. In the row I fade the image view and the text label and leave the cell itself alone, because fading the whole cell would also weaken its pick circle and background. A tile has no such parts, so it can fade as a whole.

Take "ann" and "bob" as locked and "cat" as the new choice. Today the three tiles all keep the default alpha of 1, and so do the picture and label of the three rows. With the change, the tiles for "ann" and "bob" have alpha 0.4 and the tile for "cat" has 1, at the same positions as before. The rows follow the same rule, and since both tables use buddyCell, a search result for "bob" is as faint as his row in the main list.

A row without a buddy gives an empty name, and isBlockUsername answers false for an empty name, so that row stays at full strength. A picker made without locked names fades nothing. The lookup is linear in the locked names and now runs once per cell and once per tile. That should be acceptable for groups of ordinary size, because the footer already builds each tile anew on every redraw.

A test should lock one buddy, choose another and check the alpha of both tiles in footerScrollView. It should also compare the image view and label of a locked row with those of a free row, in the main list and in the results. The most valuable case reuses a cell: a cell that showed a locked name and then shows a free one must be back at alpha 1. The existing checks on remarks, tile frames and the button title should hold unchanged, because none of those values is touched.

@@ -4,7 +4,8 @@
  * with the locked names, then choose and unchoose change it and redraw the footer. A search goes
  * through RealtimeSearchUtil and returns on the main queue, where applyResults fills the result
  * table and ticks again what is already chosen. Done hands the choices that are not locked to the
- * delegate, whose answer can keep the screen open.
+ * delegate, whose answer can keep the screen open. A locked name is drawn faded in the rows of
+ * both tables and in the footer, which sets it apart from the names that can still be changed.
  */
 #include "chat/ContactSelectionViewController.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 constexpr double kSearchBarHeight = 44, kFooterHeight = 50, kRowHeight = 50;
+// The opacity of what is drawn for a locked name. It has to stay above 0.01, because UIView skips
+// fainter views in hit-testing.
+constexpr double kLockedAlpha = 0.4;
+
+// Writes the alpha in both cases and not only for a locked name, because a view that comes back
+// from a reuse pool may still be faded from the row it showed before.
+void setFaded(const std::shared_ptr<UIView>& view, bool faded) {
+    view->setAlpha(faded ? kLockedAlpha : 1.0);
+}
 
 std::string nameOf(const std::shared_ptr<KQBuddy>& buddy) { return buddy ? buddy->username() : std::string(); }
 // The pointer form of any_cast gives null on a record of another type instead of throwing, so such
@@ -262,8 +272,15 @@
     auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table->dequeueReusableCellWithIdentifier("ContactListCell"));
     if (!cell) cell = makeCell<BaseTableViewCell>(UITableViewCellStyleDefault, "ContactListCell");
     cell->imageView()->setImage(UIImage::imageNamed("chatListCellHead.png"));
-    cell->textLabel()->setText(nameOf(buddy));
-    cell->setUsername(nameOf(buddy));
+    const std::string name = nameOf(buddy);
+    cell->textLabel()->setText(name);
+    cell->setUsername(name);
+    // Only the picture and the name fade. Fading the cell itself would also weaken its pick circle
+    // and its background. An empty name is never locked, so a row without a buddy stays at full
+    // strength.
+    const bool locked = isBlockUsername(name);
+    setFaded(cell->imageView(), locked);
+    setFaded(cell->textLabel(), locked);
     return cell;
 }
 
@@ -295,7 +312,11 @@
     for (std::size_t i = 0; i < selectedContacts_.size(); ++i) {
         auto tile = KQRemarkImageView::initWithFrame(CGRectMake(side * double(i), 0, side, side));
         tile->setImage(UIImage::imageNamed("chatListCellHead.png"));
-        tile->setRemark(nameOf(selectedContacts_[i]));
+        const std::string name = nameOf(selectedContacts_[i]);
+        tile->setRemark(name);
+        // The whole tile fades, picture and remark together. With "ann" locked and "cat" newly
+        // chosen, the tile of "ann" is faint and the tile of "cat" is at full strength.
+        setFaded(tile, isBlockUsername(name));
         footerScrollView_->addSubview(tile);
     }
     // The count takes in the locked names, though doneAction leaves them out: two locked and one
